When `serve` is given `--url`, its startup output lists just the addresses it listens at, so the one phones are meant to use is missing and gets no QR code with `--qr`. Print the public address after the others, without repeating one already listed.

At startup `serve` loops over `addressesToOpen(*address)` and hands each URL to `printAddress` together with `options.qr`. That list is made from the listening address alone. The value of `--url` is parsed into `publicAddress`, an `std::optional<Authority>`, but this loop never consults it. As a result, the address the user has declared as the one phones use is neither printed nor offered as a QR code, although it is the one most worth scanning.

I want one list that holds the listening URLs followed by the public one, and I keep the loop and `printAddress` as the single way to print an address. The public URL then gets the same `--qr` treatment as the others, including whatever `printAddress` does about loopback URLs. The text should come from `baseUrlOf`, which builds the start of every URL made for that address, plus a final "/", because the URLs from `addressesToOpen` probably end that way, as the examples in its header do. Echoing `options.publicUrl` would be shorter, but it would show the user's spelling instead of the server's own.

Take a server on 127.0.0.1 port 80 with `--url http://192.168.1.20:8080/`. Today the loop prints `http://127.0.0.1:80/` alone; with the change it prints that line and then `http://192.168.1.20:8080/`. If the server itself listens at 192.168.1.20:8080 with the same `--url`, the public URL is already in the list, so it still appears once. The comparison is on the exact text, so a URL without a port counts as different from one that spells the port out.

Putting the public address last matters because a script that reads the first line of standard output still gets a listening address. Without `--url` the list is exactly what `addressesToOpen` returns. The `tellHowToReach` notice for a loopback address stays, since it describes the listening address. A test should pin down the order, the single line when both addresses match, and the output without `--url`. The search through the list needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -101,6 +102,20 @@
     }
 }
 
+// Every address to print at the start: those the server listens at and, after them, the public
+// one (--url), unless it is among them already.
+std::vector<std::string> addressesToPrint(const ListenAddress& listening,
+                                          const std::optional<Authority>& publicAddress) {
+    std::vector<std::string> urls = addressesToOpen(listening);
+    if (publicAddress) {
+        const std::string url = baseUrlOf(*publicAddress) + "/";
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
 ServerOutput serverOutput() {
     ServerOutput output;
     output.notified = [](const std::string& line) {
@@ -212,7 +227,7 @@
         if (address->isLoopback()) {
             tellHowToReach(*address);
         }
-        for (const std::string& url : addressesToOpen(*address)) {
+        for (const std::string& url : addressesToPrint(*address, publicAddress)) {
             printAddress(url, options.qr);
         }
         flushLines();
